The audio model fuzz target says it covers the whole Info word, but each report supplies only one byte of it, so no input can produce an Info value above 255. A fault that depends on the upper 24 bits of a format code would go unnoticed while the header comment claims otherwise.

Make every 32-bit Info value reachable from the fuzz input. Saved inputs should stay useful: a bit of byte 0 that is ignored today may select the new form, and inputs with that bit clear must decode exactly as they do now. Keep the described input layout accurate.

The header comment promises any format code, "the whole Info word, also values above 7". The decoding does not deliver that. Each report is 8 bytes long, and `r.Info = d[6]` copies a single byte into a `uint32_t` field. Info therefore ranges from 0 to 255, and the upper 24 bits are zero in every report the target can build. Values above 7 do occur, so the second half of the promise holds, but the first half does not.

This matters because Info is the word that tells the model how to read a block. `TAudioModel` documents its `mode` as a code from 0 to 7, so somewhere the word is probably reduced to three bits. If one place reduced it and another compared or shifted the full word, the two could disagree only when high bits are set, and this target could not show that. Large values are legitimate input for the filter: `TSignatureParser` already hands over an Info taken as a full LE32 from hostile data. I therefore expect them to be handled, though only fuzzing will tell.

The obvious repair is to widen the Info field in place, so that every report becomes 11 bytes. I reject that because it moves Info2 and the start of the stream in every saved input that holds a report, and a corpus built up for this target would lose its meaning. Spreading the existing byte over the word, for example by repeating it, keeps the length but reaches only 256 patterns. Byte 0 has room instead: the complexity uses bits 0 and 1 and the delta transform uses bit 2, while bit 3 is ignored. I let bit 3 select long reports, and they carry the three missing bytes after Info2. The first 8 bytes of a report then mean the same in both forms, which also means a mutation of bit 3 alone leaves the first report's position, distance, size and Info2 intact.

Take an input with byte 0 equal to 0x08, byte 1 equal to 1, and then the bytes 00 00 00 20 00 00 09 00 01 00 80. Today the report has position 0, block start 1, size 32 and Info 9, and the bytes 01 00 80 already belong to the stream. With long reports, the position, block start and size are the same, Info becomes 0x80000109, and the stream starts after those three bytes. If byte 0 is 0x00 instead, both the present and the new decoding give Info 9 and leave 01 00 80 to the stream.

The loop condition has to use the chosen report length, both for the bound and for the step. Otherwise a long report near the end of the input would read past the data. A report that does not fit is not made, and its bytes fall to the stream, which is the rule today. For example, a 12-byte input with bit 3 set and one report announced has only 10 bytes after the first two. It now makes no report and feeds all 10 bytes to the round trip, whereas today it makes one report and leaves 2 bytes. Saved inputs that happen to have bit 3 set are thus read differently, and this is the only compatibility cost.

The position and the size are assembled from shifted bytes in `int` arithmetic, which is harmless for 16 and 24 bits. The new bytes reach bit 31, so they should be combined as `uint32_t`. With a third little-endian field in the same record, one small local lambda for all three is clearer than another hand-written chain of shifts. It returns the same values for the position and the size as the present expressions do.

The layout description has to change with the decoding, because whoever writes a seed by hand depends on it. It should name bit 3, both report lengths, the place of the extra bytes and the fate of a cut report. The round-trip check needs no change, since it does not depend on how the reports were decoded. Useful seeds would be a pair that differs only in bit 3, a long report with the top bit of Info set, and a long report that is one byte too short.

@@ -3,11 +3,14 @@
 // reports: any format code (the whole Info word, also values above 7), delta-coded or
 // not, at any place and of any size the filter accepts. Both directions must parse,
 // report and code alike and restore the input.
-// Input: byte 0 chooses the complexity (bits 0-1) and whether a delta transform is
-// present (bit 2); byte 1 gives the number of reports (at most 8), each 8 bytes:
-// the report position (LE16), the distance from there to the block (1 byte, plus 1),
-// the block size (LE24), Info (1 byte) and Info2 (1 byte: nonzero = delta-coded, with
-// chunk size 1 if bit 0 is set, else 2). The rest is the stream.
+// Input: byte 0 chooses the complexity (bits 0-1), whether a delta transform is present
+// (bit 2) and whether the reports are long (bit 3); byte 1 gives the number of reports
+// (at most 8), each 8 bytes, or 11 when long: the report position (LE16), the distance
+// from there to the block (1 byte, plus 1), the block size (LE24), the low byte of Info,
+// Info2 (1 byte: nonzero = delta-coded, with chunk size 1 if bit 0 is set, else 2) and,
+// in a long report only, the upper three bytes of Info (LE24; 0 in a short report). A
+// report that the input cuts short is not made. The stream is everything after the last
+// whole report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +27,27 @@
   if (Size < 2) return 0;
   const uint32_t complexity = Data[0] & 3;
   const bool delta = (Data[0] & 4) != 0;
+  // Long reports reach all 32 bits of Info. They only append to the short form, so
+  // inputs without bit 3 keep their meaning.
+  const bool longReports = (Data[0] & 8) != 0;
+  const size_t reportSize = longReports ? 11 : 8;
+  const auto littleEndian = [](const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    while (bytes > 0) v = v << 8 | p[--bytes];
+    return v;
+  };
   const size_t count = Data[1] % 9;
   size_t at = 2;
   std::vector<test::TFakeReport> reports;
-  for (size_t i = 0; i < count && at + 8 <= Size; ++i, at += 8) {
+  for (size_t i = 0; i < count && at + reportSize <= Size; ++i, at += reportSize) {
     const uint8_t* d = Data + at;
     test::TFakeReport r;
-    r.At = d[0] | d[1] << 8;
+    r.At = littleEndian(d, 2);
     r.Offset = r.At + 1 + d[2];
-    r.Size = d[3] | d[4] << 8 | d[5] << 16;
+    r.Size = littleEndian(d + 3, 3);
     r.Status = TFilterStatus::Audio;
     r.Info = d[6];
+    if (longReports) r.Info |= littleEndian(d + 8, 3) << 8;
     r.Info2 = d[7];
     r.ChunkSize = (d[7] & 1) ? 1 : 2;
     r.FileType = d[7] ? TFileType::XM : TFileType::WAV;
